The pack layout test trusts the image it is checking. If the writer puts out a short image, a wrong directory position or a wrong data position, the test goes on to read outside the buffer. It may then crash or compare stray bytes instead of naming the fault. A badly laid out image should give an ordinary test failure that says which number is wrong.

The layout test takes positions out of the image and uses them at once to index that same image. `Le32` uses `operator[]` on four positions, and its comment leaves the bounds to the caller. The calling code does not take that duty up. It calls `memcmp` on the first four bytes with no look at the size, and the checks on `len` and on `dir + len` are `EXPECT_EQ`, so the test continues after they fail. The next statement then forms `&image[dir + 64]` from a `dir` that has just been shown to be wrong.

Suppose the writer produces a 588-byte image whose header gives 5000 as the directory position and 256 as its length. Today the comparison of 5256 with 588 is recorded as a failure, and the test then reads a string at position 5064, which is undefined behaviour. A crash there can bury the useful message. With that comparison made fatal, the test stops at 5256 against 588 and also prints the directory position. The data position has the same weakness. With the directory at 332, a second entry that claims position 500 and length 300 makes the present code build a range ending at 800, past the end of the buffer. The new check compares 800 with 332 and stops before the range is built.

I make a check fatal only where a later read depends on it: the minimum size, the identification (already fatal), the directory length, the directory end, the entry's length and the bounds of its data. The minimum size is 268 bytes, a 12-byte header plus four entries of 64 bytes. The data has to lie between the header and the directory, because `forge.h` gives the order as header, data, directory. I add 300 to the position in 64 bits, so that a huge `pos` cannot wrap round to a small end. The comparison of the name itself stays `EXPECT_EQ`, since nothing after it relies on the name.

The name needs its own care. Building a `std::string` from a bare pointer runs until it meets a zero byte, yet the format allows a name to fill its 56 bytes without one. If the writer left out the terminator, the present code would run on into the position and length fields. Copying exactly 56 bytes and cutting at the first zero keeps the read inside the field, and `"maps/room.bsp"` still compares equal for a correct image.

For `Le32` I prefer `at()` to an assertion inside the helper, because gtest's fatal assertions need a function returning void and this one returns a value. A read at position 4 of a 6-byte buffer now touches indexes 6 and 7 outside it; with `at()` it throws `std::out_of_range`, which gtest reports by default as a failure of the running test. Other tests that call the helper gain the same protection, and every read inside the buffer gives the value it gives today. No check is dropped, and a correctly built image should satisfy the new ones, as they follow from the documented layout.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// Reads four bytes, lowest first, so 2C 01 00 00 gives 300. The caller must ensure that at + 3 is
-// inside the buffer, as nothing here checks it.
+// Reads four bytes, lowest first, so 2C 01 00 00 gives 300. If any of them lies past the end of the
+// buffer, at() throws std::out_of_range, which gtest reports as a failure of the running test.
 uint32_t Le32(const forge::Bytes &b, size_t at)
 {
     // Each byte is widened to unsigned before its shift; a plain int would overflow when a byte of
     // 0x80 or more moves up 24 bits.
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+    return uint32_t(b.at(at)) | uint32_t(b.at(at + 1)) << 8 | uint32_t(b.at(at + 2)) << 16 |
+           uint32_t(b.at(at + 3)) << 24;
 }
 
 TEST(Pack, RoundTripAndLayout)
@@ -34,17 +35,25 @@
     forge::Bytes image;
     ASSERT_TRUE(w.Build(image));
 
+    // A check that a later read relies on is fatal, so that a badly built image fails here with the
+    // wrong number and is not read outside its bytes.
+    ASSERT_GE(image.size(), 12u + 4 * 64) << "no room for the header and four directory entries";
     ASSERT_EQ(std::memcmp(image.data(), "PACK", 4), 0);
     // The header holds the directory's position at byte 4 and its length in bytes at 8. Four files
     // at 64 bytes each make 256, and the directory must end the image exactly.
     uint32_t dir = Le32(image, 4), len = Le32(image, 8);
-    EXPECT_EQ(len, 4u * 64);
-    EXPECT_EQ(dir + len, image.size());
-    // Second entry: name, then position and length of its data.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&image[dir + 64])), "maps/room.bsp");
+    ASSERT_EQ(len, 4u * 64) << "directory length, with the directory at " << dir;
+    ASSERT_EQ(dir + len, image.size()) << "end of the directory, which starts at " << dir;
+    // Second entry: name, then position and length of its data. The name is cut at its first zero
+    // but never read past its 56 bytes, in case the writer left the terminator out.
+    std::string field(image.begin() + dir + 64, image.begin() + dir + 64 + 56);
+    EXPECT_EQ(field.substr(0, field.find('\0')), "maps/room.bsp");
     // A 64-byte entry is a 56-byte name, then the data's position at 56 and its length at 60.
     uint32_t pos = Le32(image, dir + 64 + 56);
-    EXPECT_EQ(Le32(image, dir + 64 + 60), 300u);
+    ASSERT_EQ(Le32(image, dir + 64 + 60), 300u) << "data length, with the data at " << pos;
+    // The data lies between the header and the directory; 64 bits keep the sum from wrapping.
+    ASSERT_GE(pos, 12u) << "data starts inside the header";
+    ASSERT_LE(uint64_t(pos) + 300, dir) << "data at " << pos << " runs into the directory";
     EXPECT_EQ(forge::Bytes(image.begin() + pos, image.begin() + pos + 300), binary);
     // A name that fills its field has no terminator.
     EXPECT_EQ(image[dir + 3 * 64 + 55], 't');
